When note_export resolves a path but the system then cannot look at the file, for example because it has just been deleted, the caller only hears "saved export is not a file". It should learn that the export is unavailable and why, so that the user looks for the real cause.

note_export first resolves the path with canonical_export and then asks fs::is_regular_file, passing a std::error_code. That call returns false both when the path names something other than a regular file and when the status query itself fails. The present line tests only the boolean and never reads error, so both outcomes give the same message. The command handler passes the Result of note_export to its answer, so the misleading text probably reaches the page.

canonical_export already has the right wording for a file that the system cannot reach: "saved export is unavailable: ", then the strerror text and the os error number. I want the second check to use exactly that wording, so I move the message into a helper, unavailable, which takes the error number. Building the text a second time in note_export would let the two messages drift apart. Using error.message() alone would drop the number. In canonical_export the order still matters, because building the string may change errno. Passing errno by value copies it before the helper starts on the message, so the separate local variable is no longer needed.

Suppose the file is deleted after realpath succeeds but before the status query. Today the answer is "saved export is not a file". With the change it is "saved export is unavailable: No such file or directory (os error 2)", given the usual Linux text for ENOENT. For an existing directory the query succeeds and error stays clear, so the answer remains "saved export is not a file". error therefore has to be tested before the boolean. Both returns come before the lock is taken, so neither failure touches the list.

The deletion between the two calls is hard to provoke reliably in a test. A test can still pin down the two neighbouring cases: a path that does not exist gives the unavailable message with os error 2, and a directory gives the "not a file" message.

@@ -26,6 +26,12 @@
 constexpr std::string_view kPoisoned = "poisoned lock: another task failed inside";
 constexpr std::string_view kNotNoted = "that path was not written by this Zarvi session";
 
+// The failure for an export that the system cannot reach; `error` is the errno value that says why.
+std::unexpected<std::string> unavailable(int error) {
+  return fail("saved export is unavailable: " + std::string(std::strerror(error)) + " (os error " +
+              std::to_string(error) + ")");
+}
+
 // The absolute path with every link resolved; also the check that the file still exists.
 // realpath itself rather than std::filesystem::canonical, which answers an empty path with its
 // own EINVAL instead of the system's "No such file or directory".
@@ -35,10 +41,8 @@
   // free.
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(text.c_str(), nullptr), &std::free);
   if (!resolved) {
-    // Saved at once, because building the message may change errno.
-    const int error = errno;
-    return fail("saved export is unavailable: " + std::string(std::strerror(error)) + " (os error " +
-                std::to_string(error) + ")");
+    // Passed by value, so errno is read before building the message may change it.
+    return unavailable(errno);
   }
   return fs::path(resolved.get());
 }
@@ -50,7 +54,11 @@
 Result<void> note_export(RecentExports& exports, std::string_view path) {
   const fs::path canonical = ZARVI_TRY(canonical_export(path));
   std::error_code error;
-  if (!fs::is_regular_file(canonical, error)) return fail("saved export is not a file");
+  const bool is_file = fs::is_regular_file(canonical, error);
+  // Set when the query itself failed, for example because the file went just after it was resolved;
+  // that says nothing about what kind of file it was.
+  if (error) return unavailable(error.value());
+  if (!is_file) return fail("saved export is not a file");
 
   auto guard = exports.paths.lock(kPoisoned);
   if (!guard) return fail(std::move(guard).error());
